The security-log tests leave much of what the decoders promise unchecked. For TRS records, time, MAC, category id, action and ports are seen only through the first log line. IPv6 addresses are nearly all zero bytes, and few role codes are tried. Decoding without a category look-up, and into a vector that already holds records, is not tested for TRS; the web-threat tests also miss the second case and check only the name of the second kept record. Please cover these cases, so that a misplaced field or a lost record fails a test.

The TRS test builds six entries and compares each kept record through a string of local_ip, peer_ip, role and cat_name. Those four fields are well covered, but dpi_ip_log also carries time, mac, cat_id, action, local_port and peer_port. These other fields are visible only in the text of logs[0], which describes the first record. If the decoder stored a wrong time in the record for the IPv6 entry, the got vector would be the same as today and the comparison with expect would still pass.

The input itself hides another class of mistake. Every entry is given local port 51515 and peer port 443, so a decoder that read the ports of the wrong entry would produce correct values. I want the ports to differ by entry, while the first entry keeps 51515 and 443 because the expected log text depends on them.

The web-threat test has a smaller gap of the same kind. The first kept record is compared through a full tuple, but out[1] is checked only for cat_name being n4. That record comes from entry 5, so its time has to be 105, its extra id 1005, its category 3 and its flag 255. The flag of 255 is the most interesting of these, because it is the largest value the byte can hold and nothing checks that it reaches the record unchanged.

Both decoders are documented as appending records to the output vector. A decoder that cleared the vector first would break any caller that collects several reports in one vector, and a test that always starts from an empty vector cannot notice it. The check belongs on both decoders, since each one has its own output parameter and probably its own loop.

For the web side, the cheapest check is to decode the same image again into the vector that already holds two records. With the present lines the test ends with two records and proves nothing about appending. With the second call the vector must hold four, with extra ids 1002, 1005, 1002 and 1005 in that order. A decoder that clears first would leave two records and fail the size assertion. The references to out[0] and out[1] may dangle once the vector grows, so the second call has to come after their last use.

For TRS I need several images, and the present setup is written inline in one test. The web tests already have a helper that writes one entry and another that decodes into a fresh vector, so the natural step is to give TRS the same pair. I considered copying the loop into a second test, but then the literal offsets would exist twice and could drift apart. The description of the layout moves to the helper as well, next to the writes it explains.

The entry helper takes the category, family, role and action, because these are the values that the tests vary. Time and ports follow from the entry's position, and the MAC and the IPv4 addresses are fixed. The offsets stay literal numbers rather than coming from a production struct, since the point of the Bytes class is that a wrong offset on either side shows.

The decoding helper accepts an optional starting vector. That lets one test pass in an earlier record and check that it survives, while the existing test keeps calling it with only the image and the look-up. The existing test still clears the captured logs before it decodes, so its expectation of five log lines is still about that one call.

In the existing TRS test I then compare time, MAC, category id and action of all five kept records with the entries they come from. Entry 1 has action 0 and leaves no record, so record 0 belongs to entry 0 and record k belongs to entry k + 1 from there on. For example, the second record must have time 1700000002, category 9 and action 1. I leave the ports out of this loop because one entry has family 5. The test shows that such an entry gets empty addresses, but says nothing about its ports, and I do not want to fix behaviour that has not been stated.

IPv6 formatting deserves a stronger input. In the present test the local address is all zero, and the peer has only its first four bytes and its last byte set. An error in the bytes between them would go unnoticed if it merely moved zeros around. I fill the two 16-byte slots with 32 different values, 0xa0 to 0xaf for local and 0x10 to 0x1f for peer. The expected texts are then A0A1:A2A3:A4A5:A6A7:A8A9:AAAB:ACAD:AEAF and 1011:1213:1415:1617:1819:1A1B:1C1D:1E1F, in the uppercase four-digit groups that the present test already expects. The old all-zero case stays, as it pins that zero groups are not shortened.

The same new image can carry the look-up case. The two decoders differ here: without a look-up the web decoder keeps nothing, whereas the TRS decoder keeps the record and leaves its name empty. The web half is already asserted. Running the TRS image with an empty WrsCatLookup and one earlier record must give three records: the earlier one untouched and two new ones with empty names. Ports are checked there too, 51515 and 443 for the IPv4 entry and 51516 and 444 for the IPv6 one.

The role mapping is best tested directly. The TRS image uses the codes 0, 1, 2, 3 and 9, which are good examples but leave most of the byte range open. A mapping that passed unknown codes above 9 through unchanged would satisfy the present test, yet it would return 200 for code 200, where the header promises 1. trs_role is declared in the header that the tests already include and takes a single byte, so a loop over all 256 codes is short and complete.

I keep that loop separate from the entry decoding. If trs_role fails, the message names the code, and if only the decoder's use of it fails, the image test shows it. Building a report with 256 entries instead would mix the two and also produce a log line for each record, which adds nothing.

No production code needs to change, since every expectation follows from the declared behaviour or from results the present tests already fix. The existing assertions keep their values, and the name n4 remains part of the fuller comparison for the second web record. I leave limits on the TRS entry count alone: the header comment on decode_trs_logs does not spell out how an excessive count is treated, so that would have to be checked before a test states it.

@@ -1,4 +1,5 @@
 // Web-threat and TRS report decoding over byte images built at literal offsets.
+// The TRS role mapping is also tested directly, over every code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,31 @@
     return out;
 }
 
+// What the tests vary in a TRS entry.
+struct TrsEntry {
+    uint32_t cat;
+    uint8_t family, role, action;
+};
+
+// A TRS entry is 64 bytes, starting after the 8-byte header. Time is at 0 and the MAC at 8, the
+// family at 15, and the addresses at 16 and 32. The ports are at 48 and 52 and differ by entry,
+// the category is at 56, the role at 61 and the action at 63.
+void trs_entry(Bytes &b, size_t i, const TrsEntry &e)
+{
+    const size_t at = 8 + 64 * i;
+    b.u32(at, 1700000000 + i).raw(at + 8, kMac, 6).u8(at + 15, e.family);
+    b.bytes(at + 16, {192, 168, 1, 20}).bytes(at + 32, {8, 8, 4, 4});
+    b.u32(at + 48, 51515 + i).u32(at + 52, 443 + i).u32(at + 56, e.cat);
+    b.u8(at + 61, e.role).u8(at + 63, e.action);
+}
+
+// Decodes the whole image behind the records already in out.
+std::vector<dpi_ip_log> trs(Bytes &b, const WrsCatLookup &find, std::vector<dpi_ip_log> out = {})
+{
+    decode_trs_logs(b.data(), b.size(), static_cast<unsigned>(b.size()), find, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(WebThreats, FirstChainEntryOfTheCategoryDecidesAndFlagZeroDrops)
@@ -77,8 +103,18 @@
               std::make_tuple(102u, std::string("00:11:22:aa:bb:cc"), 7u, std::string("n2"),
                               uint8_t(2), std::string("u.example"), 1002u));
     EXPECT_EQ(r.from_router, 0);
-    EXPECT_EQ(out[1].cat_name, "n4");
+    const dpi_web_log &last = out[1];
+    EXPECT_EQ(std::make_tuple(last.time, last.mac, last.cat_id, last.cat_name, last.flag, last.url,
+                              last.extra_id),
+              std::make_tuple(105u, std::string("00:11:22:aa:bb:cc"), 3u, std::string("n4"),
+                              uint8_t(255), std::string("u.example"), 1005u));
     EXPECT_TRUE(web(b, 49160, WrsCatLookup()).empty()) << "no mapping, no record";
+
+    // Decoding again into the same vector adds the two records behind the ones it holds.
+    decode_web_threats(b.data(), b.size(), 49160, chain.find(), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(std::make_tuple(out[0].extra_id, out[1].extra_id, out[2].extra_id, out[3].extra_id),
+              std::make_tuple(1002u, 1005u, 1002u, 1005u));
 }
 
 TEST(WebThreats, CountBoundedByRoomAndValidBytesAndUrlByItsField)
@@ -96,31 +132,30 @@
     EXPECT_EQ(web(b, 8 + 96, chain.find())[0].url, std::string(64, 'a'));
 }
 
+TEST(TrsRole, OneBecomesZeroTwoStaysAndEveryOtherCodeIsOne)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int expect = code == 1 ? 0 : code == 2 ? 2 : 1;
+        EXPECT_EQ(trs_role(static_cast<uint8_t>(code)), expect) << "code " << code;
+    }
+}
+
 TEST(TrsLogs, AddressesRolesActionZeroAndCategoryOfAnyMapId)
 {
     Chain chain{{0, 7}};
-    // A TRS entry is 64 bytes. Time is at 0 and the MAC at 8, the family at 15, and the addresses
-    // at 16 and 32. The ports are at 48 and 52, the category 7+i at 56, the role at 61 and the
-    // action at 63.
+    // Category, family, role and action; only category 7 is in the chain.
+    const TrsEntry entries[] = {{7, 4, 1, 3},  {8, 4, 1, 0},  {9, 6, 2, 1},
+                                {10, 5, 0, 1}, {11, 4, 3, 1}, {12, 4, 9, 1}};
     Bytes b(8 + 64 * 6);
     b.u32(0, 6);
-    const struct {
-        uint8_t family, role, action;
-    } e[] = {{4, 1, 3}, {4, 1, 0}, {6, 2, 1}, {5, 0, 1}, {4, 3, 1}, {4, 9, 1}};
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t at = 8 + 64 * i;
-        b.u32(at, 1700000000 + i).raw(at + 8, kMac, 6).u8(at + 15, e[i].family).u32(at + 48, 51515);
-        b.u32(at + 52, 443).u32(at + 56, 7 + i).u8(at + 61, e[i].role).u8(at + 63, e[i].action);
-        b.bytes(at + 16, {192, 168, 1, 20}).bytes(at + 32, {8, 8, 4, 4});
-    }
+    for (size_t i = 0; i < 6; ++i) trs_entry(b, i, entries[i]);
     // Entry 2 is IPv6: the local slot is all zero, and setting the peer's last byte makes it end
     // in 0001.
     b.bytes(8 + 128 + 16, {0, 0, 0, 0}).bytes(8 + 128 + 32, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0});
     b.u8(8 + 128 + 47, 1);
 
     dwtest::clear_logs();
-    std::vector<dpi_ip_log> out;
-    decode_trs_logs(b.data(), b.size(), static_cast<unsigned>(b.size()), chain.find(), out);
+    const std::vector<dpi_ip_log> out = trs(b, chain.find());
     std::vector<std::string> got;
     for (const auto &r : out)
         got.push_back(r.local_ip + " " + r.peer_ip + " role " + std::to_string(r.role) + " " + r.cat_name);
@@ -133,6 +168,16 @@
         "  role 1 ", "192.168.1.20 8.8.4.4 role 1 ", "192.168.1.20 8.8.4.4 role 1 "};
     EXPECT_EQ(got, expect);
 
+    // Each record carries the values of its own entry. Entry 1 has action 0 and leaves no record.
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        const size_t i = k == 0 ? 0 : k + 1;
+        EXPECT_EQ(std::make_tuple(out[k].time, out[k].mac, out[k].cat_id, out[k].action),
+                  std::make_tuple(uint32_t(1700000000 + i), std::string("00:11:22:aa:bb:cc"),
+                                  entries[i].cat, entries[i].action))
+            << "entry " << i;
+    }
+
     const auto logs = dwtest::captured_logs();
     // One log line for each record kept. The first shows the ports after the addresses and the
     // role after mapping.
@@ -143,3 +188,26 @@
               "[TRS] get_trs_logs log - action:3, time:1700000000, cat_id:7, mac:00:11:22:aa:bb:cc, "
               "localip:192.168.1.20:51515, peerip:8.8.4.4:443, role:0\n");
 }
+
+TEST(TrsLogs, FullAddressesAndPortsAreAppendedUnnamedWithoutALookUp)
+{
+    Bytes b(8 + 64 * 2);
+    b.u32(0, 2);
+    trs_entry(b, 0, {7, 4, 1, 1});
+    trs_entry(b, 1, {8, 6, 2, 1});
+    // The address slots of entry 1 hold 32 different bytes, so a swapped or shifted one shows.
+    for (size_t k = 0; k < 16; ++k) b.u8(72 + 16 + k, 0xa0 + k).u8(72 + 32 + k, 0x10 + k);
+    dpi_ip_log earlier;
+    earlier.peer_ip = "earlier";
+
+    const std::vector<dpi_ip_log> out = trs(b, WrsCatLookup(), {earlier});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].peer_ip, "earlier");
+    EXPECT_EQ(std::make_tuple(out[1].local_ip, out[1].local_port, out[1].peer_ip, out[1].peer_port),
+              std::make_tuple(std::string("192.168.1.20"), 51515u, std::string("8.8.4.4"), 443u));
+    EXPECT_EQ(std::make_tuple(out[2].local_ip, out[2].local_port, out[2].peer_ip, out[2].peer_port),
+              std::make_tuple(std::string("A0A1:A2A3:A4A5:A6A7:A8A9:AAAB:ACAD:AEAF"), 51516u,
+                              std::string("1011:1213:1415:1617:1819:1A1B:1C1D:1E1F"), 444u));
+    EXPECT_TRUE(out[1].cat_name.empty());
+    EXPECT_TRUE(out[2].cat_name.empty());
+}
